Fix setVoices() so that a continuing voice takes up its own playback position. Two cases go wrong today. When two shots of one clip overlap on one source and the earlier one ends, the later one is taken for it: it goes silent early if the two are close together, and otherwise jumps to the game's clock. A looping voice also jumps when the game's clock and the mixer are on opposite sides of the loop point, which can click in a steady hum. Both should play on smoothly, while real seeks beyond the 0.15 s limit still take effect.

setVoices() decides for each incoming voice whether it continues one that the mixer already plays. It takes the first old voice for which same() holds, and same() compares source, clip, oneShot and occurrence. If the two positions differ by less than 0.15 s of the clip, the mixer's position and finished flag carry over. Otherwise the game's position stands. Both the identity test and the distance test have a hole.

The identity hole is occurrence. update() counts it afresh from each snapshot, so it is a place in the current list and not a lasting identity. When the first of two overlapping shots drops out of the game's voices, the second moves from occurrence 1 to 0 and is compared with the shot that has just ended. Take a clip of 11025 samples at 22050 Hz, where the limit is 3307.5 samples. The old list holds shot A, finished at 11025, and shot B at 9000, and the new snapshot holds only B at 9100. The present lines compare B with A, find a drift of 1925, and hand B both position 11025 and finished, so its last 2025 samples, about 92 ms, are never heard. If B is further behind, say at 4410 with the game at 4510, the drift from A is over the limit. B then jumps 100 samples to the game's clock, which is the click that the carry-over exists to avoid.

The distance hole is in loops. The drift is a plain difference, yet a loop's last sample is next to its first. With a looping clip of 22050 samples at 22050 Hz, the mixer may stand at 21950 while the game has already wrapped to 150. These are 250 samples apart in playback, but the present lines see 21800, treat it as a seek and skip forward. This can happen on any pass in which a snapshot falls between the two wraps, and a sustained engine hum is where a listener would notice it.

I pair voices by position instead. Among the old voices with the same source, clip and oneShot, the nearest one under the limit is taken, and each old voice can be taken once. In the first example B is 1925 from A and 100 from its own old entry, so it continues at 9000 and is not finished. Marking entries as taken matters because a shot that has just started must not continue from a position that another shot in the same snapshot has already claimed. For a looping voice the distance is measured the shorter way round, so the second example gives 250 and playback stays at 21950. The fmod also covers a mixer position that has run slightly past the end and has not been wrapped yet.

I considered keeping occurrence and making the numbering stable, but that needs an identity for each shot from the game side, and the snapshot that update() reads carries none. Position is the information already at hand. The counting in update() then serves no purpose, so it goes. The occurrence field stays in Voice, so code that sets it still compiles, but pairing no longer reads it.

There is a cost when two shots start closer together than the mixer's distance from the game's clock: nearest-first pairing can exchange their positions. Both read the same clip, so with equal volumes the sum is unchanged, and with different volumes the two levels swap. I accept that over losing the tail of a shot. In a loop, a seek that lands within 0.15 s across the loop point now counts as drift, just as a small seek elsewhere in the clip already does.

The 0.15 s limit and its strict comparison stay, as does the carrying over of finished, so a voice that the mixer has played out stays silent while the game's clock still reports it nearby. The pairing stays under mutex_, and the extra work is one small vector of flags for each snapshot.

Tests can drive setVoices() and mix() directly with a ramp clip, whose output reveals the read position. One should play two staggered shots, drop the first from the list once it has finished, and check that the second continues to its last sample. Another should put a looping voice just before its end, pass a game position just after the start, and expect no skip. A third should seek a long loop by well over the limit in both directions around it and expect the game's position.

@@ -1,7 +1,8 @@
 /*
  * Plays the voices reported by AudioSystem through an SDL audio device. On the game side, update()
  * gathers the current voices and setVoices() swaps them in, carrying over the playback positions
- * of voices that continue. SDL calls the callback on its own thread, where mix() resamples, pans
+ * of voices that continue, each from the nearest old voice of the same source and clip.
+ * SDL calls the callback on its own thread, where mix() resamples, pans
  * and sums those voices into the output buffer. Both sides touch voices_, so each holds mutex_
  * while doing so.
  */
@@ -28,8 +29,17 @@
 }
 
 bool same(const AudioMixer::Voice& a, const AudioMixer::Voice& b) {
-    return a.source == b.source && a.clip == b.clip && a.oneShot == b.oneShot &&
-           a.occurrence == b.occurrence;
+    return a.source == b.source && a.clip == b.clip && a.oneShot == b.oneShot;
+}
+
+// Samples between the game's position of a voice and the mixer's. A loop's end touches its start,
+// so there the shorter way round counts: 21950 and 150 in a loop of 22050 are 250 apart.
+double drift(const AudioMixer::Voice& now, const AudioMixer::Voice& old) {
+    const double direct = std::abs(now.position - old.position);
+    if (!now.loop) return direct;
+    const double count = now.clip.sampleCount();
+    const double around = std::fmod(direct, count);
+    return std::min(around, count - around);
 }
 
 }  // namespace
@@ -89,12 +99,6 @@
             voice.pitch = v.pitch;
             voice.loop = v.loop;
             voice.pan = v.pan;
-            // Numbers repeats of one clip on one source, so that two overlapping shots of it can
-            // be told apart in same().
-            for (const Voice& earlier : next)
-                if (earlier.source == voice.source && earlier.clip == voice.clip &&
-                    earlier.oneShot == voice.oneShot)
-                    ++voice.occurrence;
             next.push_back(std::move(voice));
         }
     }
@@ -103,22 +107,31 @@
 
 void AudioMixer::setVoices(std::vector<Voice> voices) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices)
-        for (const Voice& old : voices_)
-            if (same(v, old)) {
-                // Keep the mixer's own position unless the game jumped (seek, restart):
-                // the game's clock moves in frame steps and would make clicks.
-                double drift = std::abs(v.position - old.position);
-                // The limit is 0.15 s, or 6615 samples at 44100 Hz: a drift of 1000 keeps the
-                // mixer's position, a seek by 20000 takes the game's.
-                if (drift < 0.15 * v.clip.sampleRate()) {
-                    v.position = old.position;
-                    // Without this, a voice the mixer has already played out would be taken up
-                    // again while the game's clock still reports it.
-                    v.finished = old.finished;
-                }
-                break;
+    // Overlapping shots of one clip differ only in position, so each new voice continues the
+    // nearest old one, and no old one is continued twice.
+    std::vector<bool> taken(voices_.size(), false);
+    for (Voice& v : voices) {
+        // Keep the mixer's own position unless the game jumped (seek, restart):
+        // the game's clock moves in frame steps and would make clicks.
+        // The limit is 0.15 s, or 6615 samples at 44100 Hz: a drift of 1000 keeps the
+        // mixer's position, a seek by 20000 takes the game's.
+        double nearest = 0.15 * v.clip.sampleRate();
+        std::size_t match = voices_.size();
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (taken[i] || !same(v, voices_[i])) continue;
+            const double distance = drift(v, voices_[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                match = i;
             }
+        }
+        if (match == voices_.size()) continue;
+        taken[match] = true;
+        v.position = voices_[match].position;
+        // Without this, a voice the mixer has already played out would be taken up
+        // again while the game's clock still reports it.
+        v.finished = voices_[match].finished;
+    }
     // Voices absent from the new list fall silent from the next mix.
     voices_ = std::move(voices);
 }
